The review axes tests look up only a few labels per drawing: 0 and 100 on the pressure scale, the zero and one chosen second on the time scale. A scale that skips 50 mmHg, or numbers its seconds unevenly, could still pass, although clinicians read values off every label. Please have the tests hold the whole of both scales to what the axes promise: a pressure label every 50 mmHg, and a time label every 1, 2 or 5 seconds, inside the plot. Also check that shorter recordings in the same window keep the same scales, with the end mark in its own place.

The pressure checks find two ticks by label, "0" and "100", and compare their `at` with the expected row. After that, the loop over `a.pressure` asks only that a tick is not too close to the top edge. On the time side, the tick named by `c.second` is compared with its column, and the last loop asks for a minimum gap between neighbours. Everything between those sampled labels is therefore unchecked, although `CReviewAxes` promises pressure ticks every 50 mmHg from 0 and time ticks every 1, 2 or 5 seconds from 0.

Two wrong scales show the gap. Suppose `a.pressure` holds 0, 100 and 200, each on its correct row. Both lookups succeed today and the top margin holds, so the missing 50 goes unnoticed. Suppose `a.time` reads 0, 3, 6, 10 with "10" in the right column and wide gaps. That passes as well, because nothing relates one label to the next.

For pressure, I count through the ticks by index and look up the label for 50 times that index. If there are n ticks and the first n multiples of 50 are all found, there is no room left for a skipped or stray label. In the first example the tick count is 3, so the lookup of "50" returns null and the assertion stops the test. I use a lookup rather than `a.pressure[i]` because the promise concerns which labels exist, and the order of that vector matters little to someone reading the drawing. The lookup label is now computed, so `Tick` has to take a `QString`; string literals still convert to it implicitly, just as they are already compared with `label`.

For time, the order is already fixed, since the gap loop requires each tick to lie to the right of the one before. I can therefore take the step from the second label, require it to be 1, 2 or 5, and expect label i to be i times that step. In the 0, 3, 6, 10 example the step is 3, which fails at once, and the fourth label would have to be "9". I don't put the expected step in each case: it depends on the width and the scale, and fixing it would tie the test to one choice among the three allowed. A size assertion comes first so that reading the second tick is safe.

Positions follow the formulas already in use: two counts per mmHg out of 700 over `pressHeight`, and 250 samples a second out of `c.span` over the plot width. I allow one pixel of difference for the full walk, because the rounding of an intermediate label is not something a reader could see. The exact comparisons for "0", "100" and `c.second` stay as strict as they are. Each time tick must also lie no further right than `a.plot.right()`, which the gap check alone does not ensure.

The remaining gap is between recordings of different lengths. Someone comparing two short recordings in the same window expects the same second in the same column. I take 900 by 420 with last samples 3499, 2125 and 1000, which should all fit in a span of 4400 samples. The plot and both tick lists must match those of the longest, while `endX` follows each recording's own last sample. If the plot were 840 pixels wide, the mark would sit 405 pixels from the left edge for 2125 and 190 for 1000. Longer recordings probably widen the span, so I leave them out of this comparison.

Comparing two tick lists needs the size, the labels and the positions, so a small helper does it for both scales. It asserts equal sizes before indexing, which keeps a shorter list from being read past its end. None of this needs a change to the axes themselves, and the checks should hold as long as the geometry keeps the promises stated with its types.

@@ -4,7 +4,7 @@
 
 namespace {
 
-const CAxisTick* Tick(const std::vector<CAxisTick>& ticks, const char* label) {
+const CAxisTick* Tick(const std::vector<CAxisTick>& ticks, const QString& label) {
     for (const CAxisTick& t : ticks) {
         if (t.label == label) {
             return &t;
@@ -40,6 +40,14 @@
         ASSERT_NE(hundred, nullptr);
         EXPECT_EQ(zero->at, a.plot.top() + pressHeight);
         EXPECT_EQ(hundred->at, a.plot.top() + pressHeight - 200 * pressHeight / 700);
+        // Every 50 mmHg from 0 and nothing between, to a pixel of rounding.
+        for (std::size_t i = 0; i < a.pressure.size(); ++i) {
+            const int mmHg = 50 * static_cast<int>(i);
+            SCOPED_TRACE(mmHg);
+            const CAxisTick* t = Tick(a.pressure, QString::number(mmHg));
+            ASSERT_NE(t, nullptr);
+            EXPECT_NEAR(t->at, a.plot.top() + pressHeight - 2 * mmHg * pressHeight / 700, 1);
+        }
         for (const CAxisTick& t : a.pressure) {
             EXPECT_GE(t.at, 7 * a.scale) << "label cut at the top";
         }
@@ -53,6 +61,17 @@
                   a.plot.left() + a.plot.width() * (std::stoi(c.second) * 250) / c.span);
         EXPECT_EQ(a.endX, a.plot.left() + a.plot.width() * c.last / c.span);
         EXPECT_EQ(a.endLabel, c.end);
+        // A label every 1, 2 or 5 seconds, each at its own sample and inside the plot.
+        ASSERT_GE(a.time.size(), 2u);
+        const int step = a.time[1].label.toInt();
+        EXPECT_TRUE(step == 1 || step == 2 || step == 5) << step;
+        for (std::size_t i = 0; i < a.time.size(); ++i) {
+            const int seconds = step * static_cast<int>(i);
+            EXPECT_EQ(a.time[i].label, QString::number(seconds));
+            EXPECT_NEAR(a.time[i].at,
+                        a.plot.left() + a.plot.width() * (seconds * 250) / c.span, 1);
+            EXPECT_LE(a.time[i].at, a.plot.right());
+        }
         // Labels no closer than about 60 pixels at the drawing's scale.
         for (std::size_t i = 1; i < a.time.size(); ++i) {
             EXPECT_GE(a.time[i].at - a.time[i - 1].at, 40 * a.scale);
@@ -60,4 +79,25 @@
     }
 }
 
+void ExpectSameTicks(const std::vector<CAxisTick>& ticks, const std::vector<CAxisTick>& wanted) {
+    ASSERT_EQ(ticks.size(), wanted.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(ticks[i].label, wanted[i].label);
+        EXPECT_EQ(ticks[i].at, wanted[i].at);
+    }
+}
+
+TEST(ReviewAxes, AShorterRecordingMovesOnlyTheEndMark) {
+    // All three end within the same span of 4400 samples.
+    const CReviewAxes longest = ReviewAxes(900, 420, 3499);
+    for (int last : {2125, 1000}) {
+        SCOPED_TRACE(last);
+        const CReviewAxes a = ReviewAxes(900, 420, last);
+        EXPECT_EQ(a.plot, longest.plot);
+        ExpectSameTicks(a.pressure, longest.pressure);
+        ExpectSameTicks(a.time, longest.time);
+        EXPECT_EQ(a.endX, a.plot.left() + a.plot.width() * last / 4400);
+    }
+}
+
 } // namespace
